The station file fuzzer spends much of its time per accepted input on its own checking rather than on the reader under test. Comparing two saved stations copies JSON objects into sorted maps even when their keys already line up, and the search for keys with a NUL character walks the whole saved station even when it holds no such character. Make both cheaper, so that a fuzzing run gets through more inputs in the same time. Verdicts must stay as they are: files with NUL keys still skip the round trip, and real differences still abort.

The work in this harness that does not exercise our code sits in two places, and both run on inputs the reader accepts. For a pair of objects, sameJson declares two std::map<QString, QJsonValue> and fills them key by key. The line that fills x calls it.key() twice and then looks the same key up again through first.value(). Before the saved station is parsed again, hasKeyWithNul(saved) also walks all of it, although very few stations will hold a NUL character at all.

The maps exist for a good reason, which the comment above sameJson gives: Qt 5 may order keys with a NUL character differently from one object to the next, and may hold such a key twice. For ordinary keys that reason is absent. QJsonObject keeps its keys sorted, so two objects with the same ordinary keys should list them in the same order. Both can then be walked side by side, without map nodes or lookups.

I therefore ask first whether both objects have the same size and the same keys in the same order. If they do, sameJson compares the values pairwise through the iterators. If they do not, it falls through to the maps as before. I could drop the maps and look up each key of one object in the other, but that would rest the verdict on Qt 5 finding each key, which the comments describe as unreliable for NUL keys. Keeping the maps as the slower route means that a difference in order alone still cannot produce a false abort.

The keys are checked in a pass of their own, before any value is compared. A single loop that compared values along the way and switched to the maps at the first differing key would compare the nested values before that key a second time. With nested objects that repetition could multiply at each level. With the separate pass, each pair of nested values is compared once, whichever route is taken.

For the NUL search I use the text the harness needs anyway. QJsonDocument(saved).toJson() is already produced for the second parse, and JSON has to write a NUL character inside a string as the escape \u0000. If those six characters do not occur in the text, no key can hold a NUL and the walk is unnecessary. If they do occur, hasKeyWithNul still decides, because the NUL may sit in a value, or the match may come from an escaped backslash followed by u0000. The text stays in the default format of toJson(), since a compact form would feed the reader different bytes from those it gets today.

Take two objects that both hold id 4 and name "R1". Today each is copied into a map of two nodes before the values are compared, and the result is true. With the new code the sizes are both 2, the keys match in order, two value comparisons follow, and the result is again true. If one id is 5 instead, both versions return false.

For the search, a saved station with a key made of a, NUL and b makes hasKeyWithNul return true today, and the harness returns 0. In the new code the text contains the escape, the walk runs and finds the key, and the harness still returns 0. The one cost is that such a station is now serialised before it is skipped, which I accept because these inputs should be rare. A station with a NUL only in a value passes the text test, is walked, and goes on to the second parse as it does now.

The step-by-step route could differ from the maps only if both objects held the same key twice. That takes a NUL key, and a saved station with one leaves before the second parse. No signature outside the file changes, and the comments on both helpers need to describe the new behaviour. Useful seed inputs would be a NUL in a key, a NUL in a value, a literal backslash followed by u0000, and nested unknown fields, because together they reach both outcomes of the text test and the ordinary object comparison.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The same JSON, objects compared as maps of keys: Qt 5 orders keys that hold
+// Whether both objects hold the same keys in the same order.
+bool sameKeysInOrder(const QJsonObject& a, const QJsonObject& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key())
+            return false;
+    }
+    return true;
+}
+
+// The same JSON. Objects with the same keys in the same order are compared
+// side by side, others as maps of keys: Qt 5 orders keys that hold
 // a NUL character differently from one object to the next, and may then hold
 // such a key twice, of which a reader looking the key up sees one.
 bool sameJson(const QJsonValue& a, const QJsonValue& b)
@@ -39,8 +52,17 @@
         return a.toDouble() == b.toDouble();
     if (!a.isObject())
         return a == b;
+    const QJsonObject first = a.toObject(), second = b.toObject();
+    // The usual case, without building maps. The keys are checked before any
+    // value, so that no nested value is compared twice.
+    if (sameKeysInOrder(first, second)) {
+        for (auto i = first.begin(), j = second.begin(); i != first.end(); ++i, ++j) {
+            if (!sameJson(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
     std::map<QString, QJsonValue> x, y;
-    const QJsonObject first = a.toObject(), second = b.toObject();
     // Each key with the value a reader looking it up gets.
     for (auto it = first.begin(); it != first.end(); ++it)
         x.insert_or_assign(it.key(), first.value(it.key()));
@@ -58,6 +80,7 @@
 // Qt 5 cannot hold keys with a NUL character consistently (it sorts them one
 // way and looks them up another, and may keep one twice): files with such keys
 // are still read here, but their round trip says nothing about our code.
+// This may walk the whole value: ask only when its text holds an escaped NUL.
 bool hasKeyWithNul(const QJsonValue& value)
 {
     if (value.isArray()) {
@@ -89,9 +112,13 @@
         return 0;
     }
     const QJsonObject saved = station_file::toJson(*station);
-    if (hasKeyWithNul(saved))
+    const QByteArray text = QJsonDocument(saved).toJson();
+    // JSON text holds a NUL character only as this escape: without it there is
+    // no such key. With it, the NUL may still be in a value, or the match may
+    // be an escaped backslash before "u0000".
+    if (text.contains("\\u0000") && hasKeyWithNul(saved))
         return 0;
-    const auto again = station_file::parse(QJsonDocument(saved).toJson(), &problem);
+    const auto again = station_file::parse(text, &problem);
     if (!again) {
         std::fprintf(stderr, "a saved station does not read back: %s\n", qUtf8Printable(problem));
         std::abort();
